In the test platform, the rule for when scripted bytes count as arrived, and the code that puts them into the input queue, exist twice: once for bytes already due when they are scripted and once for bytes that arrive later. The two can drift apart and skew timing tests. Keep both in one place, with the same bytes readable in the same order whenever pauses and waits move the clock.

QueueAt decides for itself whether bytes are due. If at <= elapsed, it appends them to queued_, and otherwise it stores them in arrivals_. ReleaseArrivals makes the same decision with due->first <= elapsed and performs the same kind of append. The comment in QueueAt explains why: ReleaseArrivals runs only when the clock moves, so bytes due now would stay in the map and an immediate read would miss them. That is a reason to release them at once, but it does not require a second copy of the comparison and the insertion.

I want QueueAt to put every arrival into arrivals_ and then call ReleaseArrivals. The boundary, where an arrival at exactly elapsed counts as due, is then written once. The alternative is a small helper that only appends to queued_, but it would leave the two comparisons in place, and they are the part that matters most for timing. ReleaseArrivals can also become simpler. Because the map is sorted by time, upper_bound(elapsed) gives the first arrival that is not yet due. Everything before it can be appended in order and then erased as one range, so the loop no longer has to erase and advance its iterator in the same step.

Suppose elapsed is 100 and QueueAt(100, {1, 2}) is called. Today the first branch appends both bytes directly. With the new code the arrival enters the map under key 100, upper_bound(100) points past it, and both bytes are in queued_ before QueueAt returns. For QueueAt(150, {3}), today's code stores the arrival. The new code stores it too, and the release that follows leaves it there because 150 is greater than 100. When Advance(50) brings elapsed to 150, both versions append 3.

Order needs some care, since the map sorts by time. If QueueAt(50, {1}) and then QueueAt(20, {2}) are called at elapsed 100, the queue must still hold 1 before 2. It does, because the first call releases its bytes before the second one stores anything. Arrivals with equal times keep their insertion order in the multimap. The one difference concerns elapsed, which is a public member. If a test assigned it directly, past an arrival still waiting, the next QueueAt would release that arrival, ahead of its own bytes unless those have an earlier time, whereas today it would stay in the map until the next Advance. The uses of elapsed I know of only read it to compute times, but direct assignments still have to be checked for.

Tests should pin down that bytes queued for the present moment are readable without a pause, that an arrival one millisecond ahead is not, and that two arrivals already in the past keep their call order. Two arrivals scripted for the same future time should also come out in the order they were queued. The signature of QueueAt stays as it is, so the tests and the fuzzer that script arrivals need no adjustment.

@@ -19,13 +19,10 @@
 }  // namespace
 
 void TestPlatform::QueueAt(uint64_t at, const Bytes& bytes) {
-    // Bytes already due skip the map: ReleaseArrivals runs only when the clock moves, so a read
-    // straight after QueueNow would otherwise find nothing.
-    if (at <= elapsed) {
-        queued_.insert(queued_.end(), bytes.begin(), bytes.end());
-    } else {
-        arrivals_.emplace(at, bytes);
-    }
+    arrivals_.emplace(at, bytes);
+    // Bytes already due are released at once, without waiting for the clock to move, so that a read
+    // straight after QueueNow finds them; bytes due later stay in the map.
+    ReleaseArrivals();
 }
 
 Bytes TestPlatform::Written() const { return WrittenAfter(0); }
@@ -76,13 +73,13 @@
 }
 
 void TestPlatform::ReleaseArrivals() {
-    auto due = arrivals_.begin();
-    // The map is sorted by time, so the first arrival not yet due ends the loop; those due at the
-    // same time keep the order they were queued in.
-    while (due != arrivals_.end() && due->first <= elapsed) {
+    // The map is sorted by time, so all that is due, the present millisecond included, comes before
+    // firstLater; arrivals due at the same time keep the order they were queued in.
+    const auto firstLater = arrivals_.upper_bound(elapsed);
+    for (auto due = arrivals_.begin(); due != firstLater; ++due) {
         queued_.insert(queued_.end(), due->second.begin(), due->second.end());
-        due = arrivals_.erase(due);
-    }
+    }
+    arrivals_.erase(arrivals_.begin(), firstLater);
 }
 
 // Follows the host's writes: a wake-up byte 0, then a packet of L + 2 bytes.
